When a traffic announcement has brought the radio up and the driver goes back to music or another source while it is still on air, the radio returns about two seconds later and interrupts that choice. This repeats until the announcement ends. Leaving the radio during such an announcement should dismiss it: the radio is not brought up for it again, and the mixer settings from before it come back. If the driver chose no other source, the interrupted one plays on. A brief dropout of the announcement signal must not undo the dismissal, and later announcements must still come through.

CheckTrafficAnnouncement runs once per heartbeat tick, however many screens tick. It computes `onAir` from `RDSTA`, `RDSTAOn` and `RDSTP`, and when that is true while `RadioIsActive` is false it calls SwitchToAnnouncement. That condition does not look at `TASwitched`, so an announcement that has not been switched to yet and one whose radio the driver has just left take the same path.

Here is what that does to a driver. Music plays, an announcement starts, the radio comes up and `TASwitched` is true. The driver starts the music again, so `RadioIsActive` goes false, but the tuner may keep listening in the background and `onAir` stays true. `TADelay` climbs from 0 to 20 over twenty ticks. On the twenty-first tick SwitchToAnnouncement sets it back to 0, overwrites `SavedWasRadio` and the remembered screen, interrupts the music and runs the RADIO command again.

With the new lines the same twenty ticks pass, but on the twenty-first tick the code sees that `TASwitched` is set and that the radio had come up for this announcement. It calls DismissAnnouncement instead. `TASwitched` goes false, the mixer is put back, and because PlayerIsBusy answers true, `ResumeMusic` is cleared and the driver's music is left alone. From the next tick on, DismissalHolds answers true and the function returns before it reaches the switch.

The simplest fix would be to refuse a switch whenever `TASwitched` is already true. I decide against it for two reasons. The mixer would keep the announcement's preset for as long as the announcement lasts, under the music the driver chose. Also, `TASwitched` is set right after the RADIO command is handed over, whether or not the radio came up. Exec only queues a text while another command runs, so the radio can still be down at that moment, and the command can fail altogether.

So I need to know that the radio was really up. `radioCameUp` takes `RadioIsActive` right after the RADIO command, and later ticks set it when the announcement is on air with the radio active and `TASwitched` true. If the radio never comes up, the flag stays false and the code tries the switch again after the usual wait, as it does today.

I keep the twenty-tick wait before a dismissal rather than acting on the first tick with the radio down. A change of source may take the radio down before the next source is playing, and acting in that gap could resume the old music just as the driver starts something else. The count is the existing `TADelay`, which returns to 0 on any tick that finds the announcement on air with the radio up. The wait and the check for a call screen move out of SwitchToAnnouncement into AnnouncementWithoutRadio, so both outcomes share them and a phone call also holds the dismissal.

After a dismissal, what plays next depends on what the driver did. AnotherSourcePlays checks the XM and Sirius flags, the active source id and the player. Ids 6, 7 and 8 are video, DVD and TV, all above the music's 5, so a film the driver started counts even though the audio player is stopped. In that case `WasRadio` stays as the driver's choice left it. If nothing else plays, the driver has simply taken the radio down, so `WasRadio` goes back to `SavedWasRadio`, the interrupted source resumes and the active source is worked out again.

I could leave the whole decision to CheckResume, which is documented to resume only when nothing else plays. That would not protect `WasRadio`, though: it would be overwritten with the value from before the announcement even when the driver has just chosen a satellite receiver. An explicit check avoids that. It needs the player status that InterruptSource already reads, so that reading becomes PlayerIsBusy and both callers use it. A player whose `Status` raises still counts as stopped.

A dismissal also has to end. Clearing it on the first tick off the air would be fragile, because one tick with `RDSTAOn` false in poor reception would make the same announcement look new. DismissalHolds therefore counts consecutive ticks off the air and forgets the dismissal at the twentieth. A gap of five ticks sets the counter to 5, the next tick on air sets it back to 0, and the dismissal stands. Switching "ta" off counts as off the air too, so a driver who turns it off for longer than that and then on again can get the announcement back.

I limit this to announcements the radio was brought up for. If the driver was already listening to the radio when the announcement began and then changes to music, `TASwitched` is false and the switch happens after the wait, as now. There the driver never left something this code had put in front of them, so I see no clear sign that they do not want it.

The dismissal leaves the screen as it is, since the driver has already taken over. The remembered screen must be forgotten all the same, or a later return could use it. Resetting the whole record does this and also clears `radioCameUp`. ShowScreenBeforeTraffic resets the same record at the normal end, and SwitchToAnnouncement starts each switch from a fresh one.

The new state needs somewhere to live. `RadioRDSState` would be the natural owner, but its declaration serves other code as well, and the remembered screen is already a function-local static in this source. I turn that string into a small record reached through Interruption and keep the new fields there. The cost is that ResetApp does not clear it. A dismissal left standing by one test would hold back the switch in the next until twenty ticks off the air have passed, so a test that dismisses should end with those ticks.

The main test should bring the radio up for an announcement, set `RadioIsActive` to false with the player playing, and run well over twenty-one ticks on air. It should expect no second RADIO command, `TASwitched` false and the player never stopped again. A variant with the player stopped and `ResumeMusic` set should find that music resumed, and another with the active source id at 6 should find it not resumed.

Further cases should pin the limits: nineteen ticks off the air keep the dismissal and twenty end it, after which a new announcement is switched to following the normal wait. A RADIO command that never raises `RadioIsActive` must still be tried again, and a call screen must hold the dismissal until it is gone. Finally, an announcement that ends with the radio still up should return just as it does today, which guards the path through LeaveAnnouncement.

@@ -1,4 +1,6 @@
-// The switch to the radio for a traffic announcement and back.
+// The switch to the radio for a traffic announcement and back. A driver who
+// takes the radio down again during the announcement dismisses it: the radio
+// is not brought up for it a second time.
 #include "radio/TrafficAnnouncements.h"
 
 #include <memory>
@@ -25,17 +27,32 @@
 
 constexpr std::string_view kTrafficStep = "CheckTrafficAnnouncement";
 // An announcement must last 20 ticks (about two seconds) to be switched to.
+// The radio must be down as long for the announcement to count as dismissed,
+// and the announcement off the air as long for the dismissal to end.
 constexpr int16_t kTrafficDelayTicks = 20;
 constexpr std::string_view kTrafficPresetTmp = "TA_TMP";
-// The active source id of the music.
+// The active source id of the music; video, DVD and TV have higher ids, the
+// radios lower ones.
 constexpr int32_t kTrafficAudioSource = 5;
 
-// The screen shown when the announcement brought the radio up, shown again
-// when it ends; "" when none is to come back. One announcement is handled
-// at a time, so one is kept.
-std::string& ScreenBeforeTraffic() {
-  static std::string screen;
-  return screen;
+// What is kept of the announcement being handled. One is handled at a time,
+// so one record is kept.
+struct TrafficInterruption {
+  // The screen shown when the announcement brought the radio up, shown again
+  // when it ends; "" when none is to come back.
+  std::string screenBefore;
+  // The radio was up since the switch: when it is down again, the driver
+  // took it down. Until then the switch may still wait in the queue.
+  bool radioCameUp = false;
+  // The driver dismissed the announcement: it is not switched to again.
+  bool dismissed = false;
+  // Ticks in a row a dismissed announcement has been off the air.
+  int offAirTicks = 0;
+};
+
+TrafficInterruption& Interruption() {
+  static TrafficInterruption interruption;
+  return interruption;
 }
 
 std::string TrafficCurrentScreen() { return text::ToLower(app().screen.CurScreen); }
@@ -54,6 +71,15 @@
 // the time it runs.
 void CloseTrafficScreen() { Step(kTrafficStep, [] { ExecOnlyOn("-EXIT-", CurrentScreenHandle()); }); }
 
+// Whether the player plays or is paused; one that cannot say counts as
+// stopped.
+bool PlayerIsBusy() {
+  const std::shared_ptr<PlayerAdapter> player = app().player.Player;
+  std::string status = "STOPPED";
+  if (player) Step(kTrafficStep, [&] { status = player->Status(); });
+  return status != "STOPPED";
+}
+
 // What plays is stopped and remembered: the player's place in resume.ini,
 // a satellite receiver handed back.
 void InterruptSource() {
@@ -61,9 +87,7 @@
   RadioRDSState& s = r.RDSState;
   const std::shared_ptr<PlayerAdapter> player = app().player.Player;
   // A player that cannot say is left alone.
-  std::string status = "STOPPED";
-  if (player) Step(kTrafficStep, [&] { status = player->Status(); });
-  const bool playing = status != "STOPPED";
+  const bool playing = PlayerIsBusy();
   if (!playing && !s.ResumeMusic && !r.XMIsActive && !r.SRIsActive) return;
   if (playing) {
     Step(kTrafficStep, [] { SaveResume(false, false); });
@@ -92,19 +116,16 @@
 void SwitchToAnnouncement() {
   RadioState& r = app().radio;
   RadioRDSState& s = r.RDSState;
-  if (s.TADelay < kTrafficDelayTicks) {
-    ++s.TADelay;
-    return;
-  }
-  s.TADelay = 0;
-  if (OnPhoneCallScreen()) return;
   WriteDebugLog("CheckTrafficAnnouncement: a traffic announcement: the radio is shown");
   s.SavedWasRadio = app().startup.WasRadio;
-  ScreenBeforeTraffic() = app().screen.CurScreen;
+  Interruption() = TrafficInterruption{};
+  Interruption().screenBefore = app().screen.CurScreen;
   InterruptSource();
   if (app().touchlist.VideoIsActive && TrafficCurrentScreen() != "video_player.skin") CloseTrafficScreen();
   ApplyTrafficPreset();
   RunTrafficCommand("RADIO");
+  // Still down when the command failed or waits in the queue.
+  Interruption().radioCameUp = r.RadioIsActive;
   s.TASwitched = true;
 }
 
@@ -151,9 +172,8 @@
 // screens are still what shows: the driver did not go elsewhere meanwhile.
 // The main menu the radio screen was left for is then passed on the way.
 void ShowScreenBeforeTraffic(bool leftTheRadio) {
-  std::string& before = ScreenBeforeTraffic();
-  const std::string screen = text::ToLower(before);
-  before.clear();
+  const std::string screen = text::ToLower(Interruption().screenBefore);
+  Interruption() = TrafficInterruption{};
   if (!leftTheRadio || screen.empty() || OnPhoneCallScreen()) return;
   if (screen == "menu.skin" || screen == TrafficCurrentScreen()) return;
   RunTrafficCommand("load;" + screen);
@@ -180,16 +200,79 @@
   Step(kTrafficStep, [] { UpdateActiveSource(); });
 }
 
+// Whether the driver chose another source after the radio: a satellite
+// receiver, video, DVD, TV or the player.
+bool AnotherSourcePlays() {
+  const RadioState& r = app().radio;
+  if (r.XMIsActive || r.SRIsActive) return true;
+  return app().player.activesourceid > kTrafficAudioSource || PlayerIsBusy();
+}
+
+// The driver took the radio down while the announcement is still on air.
+// The mixer is put back at once and the screen stays the driver's. A source
+// the driver chose is left alone; without one the interrupted source plays
+// on.
+void DismissAnnouncement() {
+  RadioRDSState& s = app().radio.RDSState;
+  WriteDebugLog("CheckTrafficAnnouncement: the announcement was dismissed: the radio stays down");
+  s.TASwitched = false;
+  Interruption() = TrafficInterruption{};
+  Interruption().dismissed = true;
+  RestoreMixerAfterTraffic();
+  if (AnotherSourcePlays()) {
+    s.ResumeMusic = false;
+    return;
+  }
+  app().startup.WasRadio = s.SavedWasRadio;
+  ResumeInterruptedSource();
+  Step(kTrafficStep, [] { UpdateActiveSource(); });
+}
+
+// Whether a dismissal still stands on this tick. It ends once the
+// announcement has been off the air for a while: a short dropout of the
+// signal does not make the same announcement a new one.
+bool DismissalHolds(bool onAir) {
+  TrafficInterruption& t = Interruption();
+  if (!t.dismissed) return false;
+  t.offAirTicks = onAir ? 0 : t.offAirTicks + 1;
+  if (t.offAirTicks >= kTrafficDelayTicks) t.dismissed = false;
+  return t.dismissed;
+}
+
+// An announcement is on air and the radio is down. After the delay it is
+// switched to, or dismissed when the radio had already come up for it. A
+// call screen holds both.
+void AnnouncementWithoutRadio() {
+  RadioRDSState& s = app().radio.RDSState;
+  if (s.TADelay < kTrafficDelayTicks) {
+    ++s.TADelay;
+    return;
+  }
+  s.TADelay = 0;
+  if (OnPhoneCallScreen()) return;
+  if (s.TASwitched && Interruption().radioCameUp) {
+    DismissAnnouncement();
+  } else {
+    SwitchToAnnouncement();
+  }
+}
+
 }  // namespace
 
 void CheckTrafficAnnouncement() {
   RadioState& r = app().radio;
   RadioRDSState& s = r.RDSState;
   const bool onAir = app().startup.RDSTA && r.RDSTAOn && r.RDSTP;
+  if (DismissalHolds(onAir)) {
+    s.TADelay = 0;
+    return;
+  }
   if (onAir && !r.RadioIsActive) {
-    SwitchToAnnouncement();
-    return;
-  }
+    AnnouncementWithoutRadio();
+    return;
+  }
+  // On air from here on means that the radio is up.
+  if (onAir && s.TASwitched) Interruption().radioCameUp = true;
   if (onAir || !s.TASwitched) {
     s.TADelay = 0;
     return;
